The bodies of the EWS requests are pasted together from string literals in which start and end tags sit far apart, often several to a literal. In CreateItemRequest, t:Message is opened in one statement and closed several statements later. Nothing ties an end tag to its start tag, so a slip while changing a request gives malformed XML that only the server would notice. The code for the operation bodies should show how elements nest, and each end tag there should follow from its start tag. The text of the requests must stay exactly the same.

The request functions write XML by joining literals, and the literals are cut where a value has to go in, not where an element begins or ends. In FindFolderRequest one literal finishes the attributes of m:IndexedPageFolderView and also opens m:ParentFolderIds, and the last literal closes m:ParentFolderIds and m:FindFolder together. To check that the tags balance, I have to collect them across the whole expression and match them by eye.

CreateItemRequest is the worst case. Its first statement opens t:Message and t:MimeContent, the extended properties are then appended one by one, two of them under a condition, and a separate statement closes t:Message before the return wraps the result. If somebody adds a property after that statement, it lands outside the message, and the compiler has nothing to say about it. These functions only produce strings, so a wrong tag would probably first show up as a refused request.

What I want is that an element is written as one call with its content as an argument. A small local function, Element, does that: it takes the tag and the content and puts the start tag in front and the end tag behind. The nesting of the calls is then the nesting of the XML, and an end tag can't be misspelled or forgotten separately from its start tag.

Two elements carry an attribute on their start tag: m:FindFolder has Traversal="Shallow" and m:CreateItem has MessageDisposition="SaveOnly". I let the tag argument include such attributes and take the element's name as everything before the first space. For a tag without a space, find returns npos and substr keeps the whole tag, so the plain case needs no branch. A separate attributes parameter would be stricter, but it would put an empty argument in nearly every call for the sake of two fixed literals.

A real XML writer is the other obvious route. The answers are already parsed with libxml2, so its writer is probably within reach, but it may differ in details such as how it writes empty elements or escapes text. I want the bytes sent to the server to stay as they are, and the existing Escape calls already settle how values are written. Raw string literals would remove the backslashes, but they would leave the pairing of tags as fragile as it is now.

Element does not escape its content, because that content is usually markup made by another Element call. The values therefore keep their own Escape calls at the point where they go in: the folder class and name in CreateFolderRequest, and the value in ExtendedProperty. The comment on Element has to say this, since a caller who passes raw text would otherwise produce broken XML. Self-closing elements such as t:FieldURI and m:IndexedPageFolderView have no end tag to get wrong, so they stay literals. The fixed SOAP wrapper in Envelope is one constant frame around the body, and I leave it alone too.

The content is taken by value, and that is deliberate. The base64 text of a MIME message can be large, and a const reference would force a fresh copy at every level of nesting. With a by-value parameter, the result of Base64 is moved in and the tags are added to that same string, which is then moved out again. CreateItemRequest hands its message over with std::move for the same reason, so I include the utility header directly. Inserting at the front does shift the characters along, but that is cheap next to encoding and sending them.

As a first example, take ExtendedProperty with the tag "0x0E07", the type "Integer" and the value "1". The present lines give <t:ExtendedProperty><t:ExtendedFieldURI PropertyTag="0x0E07" PropertyType="Integer"/><t:Value>1</t:Value></t:ExtendedProperty>. Under the new lines the inner call gives <t:Value>1</t:Value>, the self-closing field element goes in front of it, and the outer call wraps both, so the same characters come out in the same order.

As a second example, EwsBackend asks for the children of a folder by server id and passes an offset. With the offset 100 and the page size of 100, the view element reads MaxEntriesReturned="100" Offset="100" BasePoint="Beginning" both before and after. The start tag is <m:FindFolder Traversal="Shallow"> in both cases, and the end tag is </m:FindFolder>, because the name stops at the space. Had the whole tag argument been repeated at the end, the attribute would have appeared in the end tag, which is not valid XML.

The order of the elements matters as much as their pairing, so FolderClass still precedes DisplayName and MimeContent still leads the message. A test should compare complete request strings, not search for fragments: one for each of the four requests, with a folder name containing an ampersand, and CreateItemRequest both with and without the two dates. No signature changes, so the callers in EwsBackend compile as they are and receive the same text.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "MailDll/live/EwsXml.h"
 #include "MailDll/live/UtcDateText.h"
@@ -42,11 +43,23 @@
     return std::string("<") + element + " Id=\"" + Escape(folder.id) + "\"/>";
 }
 
+// One element around its content. The tag is the element's name, followed by its attributes if it
+// has any; the end tag repeats only the name. The content goes in as it is, so texts must have been
+// escaped already. It is taken by value so that a long one (a MIME text) can be moved through.
+std::string Element(std::string_view tag, std::string content) {
+    const std::string name(tag.substr(0, tag.find(' ')));
+    content.insert(0, "<" + std::string(tag) + ">");
+    content += "</" + name + ">";
+    return content;
+}
+
 // Ids, display names and folder classes of the folders an answer lists.
 std::string FolderShape() {
-    return "<m:FolderShape><t:BaseShape>IdOnly</t:BaseShape><t:AdditionalProperties>"
-           "<t:FieldURI FieldURI=\"folder:DisplayName\"/><t:FieldURI FieldURI=\"folder:FolderClass\"/>"
-           "</t:AdditionalProperties></m:FolderShape>";
+    return Element("m:FolderShape",
+                   Element("t:BaseShape", "IdOnly") +
+                       Element("t:AdditionalProperties",
+                               "<t:FieldURI FieldURI=\"folder:DisplayName\"/>"
+                               "<t:FieldURI FieldURI=\"folder:FolderClass\"/>"));
 }
 
 std::string Base64(std::string_view bytes) {
@@ -65,8 +78,9 @@
 
 // Only the value is escaped; tag and type must be plain literals.
 std::string ExtendedProperty(const char* tag, const char* type, const std::string& value) {
-    return std::string("<t:ExtendedProperty><t:ExtendedFieldURI PropertyTag=\"") + tag +
-           "\" PropertyType=\"" + type + "\"/><t:Value>" + Escape(value) + "</t:Value></t:ExtendedProperty>";
+    const std::string field = std::string("<t:ExtendedFieldURI PropertyTag=\"") + tag +
+                              "\" PropertyType=\"" + type + "\"/>";
+    return Element("t:ExtendedProperty", field + Element("t:Value", Escape(value)));
 }
 
 }  // namespace
@@ -87,45 +101,45 @@
 }
 
 std::string GetFolderRequest(const FolderRef& folder) {
-    return Envelope("<m:GetFolder>" + FolderShape() + "<m:FolderIds>" + FolderIdElement(folder) +
-                    "</m:FolderIds></m:GetFolder>");
+    return Envelope(Element("m:GetFolder", FolderShape() + Element("m:FolderIds", FolderIdElement(folder))));
 }
 
 // The offset counts folders, not pages: after a full first page of 100 the next request starts at
 // 100.
 std::string FindFolderRequest(const FolderRef& parent, std::size_t offset) {
-    return Envelope("<m:FindFolder Traversal=\"Shallow\">" + FolderShape() +
-                    "<m:IndexedPageFolderView MaxEntriesReturned=\"" + std::to_string(kFolderPageSize) +
-                    "\" Offset=\"" + std::to_string(offset) +
-                    "\" BasePoint=\"Beginning\"/><m:ParentFolderIds>" + FolderIdElement(parent) +
-                    "</m:ParentFolderIds></m:FindFolder>");
+    const std::string view = "<m:IndexedPageFolderView MaxEntriesReturned=\"" +
+                             std::to_string(kFolderPageSize) + "\" Offset=\"" + std::to_string(offset) +
+                             "\" BasePoint=\"Beginning\"/>";
+    return Envelope(Element("m:FindFolder Traversal=\"Shallow\"",
+                            FolderShape() + view + Element("m:ParentFolderIds", FolderIdElement(parent))));
 }
 
 std::string CreateFolderRequest(const FolderRef& parent, const std::wstring& name,
                                 const std::wstring& folderClass) {
     // FolderClass comes before DisplayName in the folder's element sequence.
-    return Envelope("<m:CreateFolder><m:ParentFolderId>" + FolderIdElement(parent) +
-                    "</m:ParentFolderId><m:Folders><t:Folder><t:FolderClass>" + Escape(folderClass) +
-                    "</t:FolderClass><t:DisplayName>" + Escape(name) +
-                    "</t:DisplayName></t:Folder></m:Folders></m:CreateFolder>");
+    const std::string folder =
+        Element("t:FolderClass", Escape(folderClass)) + Element("t:DisplayName", Escape(name));
+    return Envelope(Element("m:CreateFolder",
+                            Element("m:ParentFolderId", FolderIdElement(parent)) +
+                                Element("m:Folders", Element("t:Folder", folder))));
 }
 
 std::string CreateItemRequest(const std::string& folderId, std::string_view mime,
                               const ItemProperties& properties) {
     // MimeContent is the first element of an item and ExtendedProperty comes after the item's
     // other common elements, so the MIME bytes lead.
-    std::string message = "<t:Message><t:MimeContent>" + Base64(mime) + "</t:MimeContent>";
+    // This collects the content of t:Message; the element itself is put around it at the end.
+    std::string message = Element("t:MimeContent", Base64(mime));
     // Written even when it is 0, so an unread item is marked as such explicitly.
     message += ExtendedProperty("0x0E07", "Integer", std::to_string(properties.messageFlags));
     message += ExtendedProperty("0x001A", "String", platform::Utf8FromWide(properties.messageClass));
     if (properties.deliveryTime)
         message += ExtendedProperty("0x0E06", "SystemTime", *properties.deliveryTime);
     if (properties.submitTime) message += ExtendedProperty("0x0039", "SystemTime", *properties.submitTime);
-    message += "</t:Message>";
     // The folder is always named by a server id here; a distinguished name would not work.
-    return Envelope("<m:CreateItem MessageDisposition=\"SaveOnly\"><m:SavedItemFolderId>" +
-                    FolderIdElement({folderId, false}) + "</m:SavedItemFolderId><m:Items>" + message +
-                    "</m:Items></m:CreateItem>");
+    return Envelope(Element("m:CreateItem MessageDisposition=\"SaveOnly\"",
+                            Element("m:SavedItemFolderId", FolderIdElement({folderId, false})) +
+                                Element("m:Items", Element("t:Message", std::move(message)))));
 }
 
 }  // namespace live::ews
